The code in `HudView::signal` that draws the watch badge is more repetitive than it needs to be. The bright deadly state and the darker rest of the watch each draw their own copy of the same edged slab and ringed square, differing only in colours and ring width. The run, freeze and watching words also spell out the same position, size and right-edge arguments line after line. Please have the shared geometry stated once, so that a layout tweak cannot reach one state and miss another. What appears on screen, including drawing order, must stay exactly as it is.

The `Signal::watching` case splits on `glance.deadly` at once, and both branches then begin with the same four rectangles: an edge reaching `3 * s` outside the badge, the slab itself, a white square at `ix`, `iy`, and a smaller square inside it. Only three things differ: the edge colour, the red of the slab and inner square, and the ring width, which is `7 * s` in the deadly branch and `8 * s` in the other. Nothing in the code says that those are the only differences, so a reader has to compare the two branches argument by argument to find out.

The words have a similar problem. The lines that go through `on_badge` in the go and watching cases all start at `tx`, sit at `r.min.y` plus a multiple of `s`, pass a multiple of `s` through `layout.text`, and end with `r.max.x` and `out`. What distinguishes one line from another is the string, two numbers and a colour. Those are hard to pick out, and some of the calls wrap onto a second line because of the repeated arguments.

For the watch I choose the two colours and the ring width first, draw the four rectangles once, and only then branch. The deadly branch keeps what belongs to it alone: the stop mark, the freeze words and the draining bar. The other branch keeps just its two lines of words. I prefer this to a general function for bordered rectangles, because the slab's edge grows outward from `r` while the icon's ring grows inward from the icon square. One function would have to re-derive one of those rectangles from the other, which could shift a coordinate by a rounding step.

For the words I use a small lambda, `words`, inside `signal`, since `s`, `r`, `tx`, `layout` and `out` are already in scope there. A new member function would need a declaration in the class and would have to be handed most of those values again. The lambda takes the vertical offset and the size in units that it multiplies by `s`, so each call shows just the numbers a designer would tune. It still calls `on_badge`, so the right-edge argument that function uses is passed as before.

The warning case stays out of this. Its slab has rounded corners, with different radii for the edge and the fill, and its icon is a rotated diamond, so bringing it into the shared rectangles would add parameters that only one state uses. Its words go straight to `out.text` in dark ink on amber, and sending them through `on_badge` could change what is drawn. The "GO" inside the disc is centred on the icon and also keeps its own call.

The numbers come out the same. With `s` at 1.5 in the deadly state, the present lines put the inner square at `ix + 10.5` with side `icon - 21`. Under the new lines `ring` is 10.5 and the side is `icon - 2 * ring`, which is again `icon - 21`. For the rest of the watch `ring` is 12 and the side `icon - 24`, as now. At scales where `7 * s` has to be rounded, doubling it is exact in binary floating point, so `2 * ring` still equals `14 * s`.

The words behave the same way. At the same scale, the "RUN" title now sits 21 pixels below `r.min.y` and asks `layout.text` for 60, and `words(kSignalGoTitle, 14, 40, ...)` yields those same two values. The order of the overlay items also holds: edge, slab, white square and inner square come first in both watch states, then the stop mark when deadly, then the words, and the draining bar last.

Two comments have to move with the code, because the description of the red slab now covers both watch states instead of one. A test worth having would build the badge once with `deadly` set and once with only `robot_turned` set, then check the first four rectangles of the badge for position, size and colour, along with the strings that follow. In the deadly build the pulsing frame's rectangles come before the badge, so such a test has to skip them.

@@ -93,6 +93,10 @@
   const float ix = r.min.x + 10.0f * s, iy = r.min.y + 10.0f * s;
   const float cx = ix + icon * 0.5f, cy = iy + icon * 0.5f;
   const float tx = ix + icon + 14.0f * s;  // left edge of the words
+  // Light words on the badge: `dy` under its top and `size` high, both in canvas units.
+  const auto words = [&](std::string_view line, float dy, float size, const Colour& colour) {
+    on_badge(line, tx, r.min.y + dy * s, layout.text(size * s), colour, r.max.x, out);
+  };
   switch (glance.signal()) {
     case Signal::go:
       // Dim and round: a dark pill with a green disc and soft words.
@@ -102,10 +106,8 @@
         const float go = layout.text(34 * s);
         out.text(kSignalGo, cx, cy - go * 0.56f, go, {0.9f, 1.0f, 0.9f, 0.95f}, Align::centre);
       }
-      on_badge(kSignalGoTitle, tx, r.min.y + 14 * s, layout.text(40 * s),
-               {0.72f, 0.88f, 0.75f, 0.9f}, r.max.x, out);
-      on_badge(kSignalGoLine, tx, r.min.y + 66 * s, layout.text(24 * s),
-               {0.78f, 0.86f, 0.8f, 0.85f}, r.max.x, out);
+      words(kSignalGoTitle, 14, 40, {0.72f, 0.88f, 0.75f, 0.9f});
+      words(kSignalGoLine, 66, 24, {0.78f, 0.86f, 0.8f, 0.85f});
       break;
     case Signal::warning: {
       // Bright amber with a black edge: a warning sign's diamond holding the seconds to the turn.
@@ -125,33 +127,31 @@
                layout.text(22 * s), kInk);
       break;
     }
-    case Signal::watching:
+    case Signal::watching: {
+      // Square and red, between the other two in brightness: an edged red slab and a
+      // white-ringed square, bright through the deadly second and darker after it.
+      const Colour red = glance.deadly ? kRed : kDarkRed;
+      const Colour edge = glance.deadly ? kWhite : Colour{0.75f, 0.1f, 0.1f, 1.0f};
+      const float ring = (glance.deadly ? 7.0f : 8.0f) * s;
+      out.rect(r.min.x - 3 * s, r.min.y - 3 * s, w + 6 * s, h + 6 * s, edge);
+      out.rect(r.min.x, r.min.y, w, h, red);
+      out.rect(ix, iy, icon, icon, kWhite);
+      out.rect(ix + ring, iy + ring, icon - 2 * ring, icon - 2 * ring, red);
       if (glance.deadly) {
-        // Square and red, between the other two in brightness: a white-edged red slab, a
-        // white-ringed square with a stop mark, and the deadly second draining away under the
-        // words.
-        out.rect(r.min.x - 3 * s, r.min.y - 3 * s, w + 6 * s, h + 6 * s, kWhite);
-        out.rect(r.min.x, r.min.y, w, h, kRed);
-        out.rect(ix, iy, icon, icon, kWhite);
-        out.rect(ix + 7 * s, iy + 7 * s, icon - 14 * s, icon - 14 * s, kRed);
+        // A stop mark in the square, and the deadly second draining away under the words.
         out.rect(ix + icon * 0.32f, iy + icon * 0.32f, icon * 0.36f, icon * 0.36f, kWhite);
-        on_badge(kSignalFreeze, tx, r.min.y + 10 * s, layout.text(44 * s), kWhite, r.max.x, out);
-        on_badge(kSignalFreezeLine, tx, r.min.y + 62 * s, layout.text(22 * s), kWhite, r.max.x,
-                 out);
+        words(kSignalFreeze, 10, 44, kWhite);
+        words(kSignalFreezeLine, 62, 22, kWhite);
         const float left = std::clamp(glance.deadly_left, 0.0f, 1.0f);
         out.rect(tx, r.max.y - 18 * s, (r.max.x - 12 * s - tx) * left, 7 * s, kWhite);
       } else {
-        // Still square and red, darker: it looks on, but moving no longer catches anyone.
-        out.rect(r.min.x - 3 * s, r.min.y - 3 * s, w + 6 * s, h + 6 * s, {0.75f, 0.1f, 0.1f, 1});
-        out.rect(r.min.x, r.min.y, w, h, kDarkRed);
-        out.rect(ix, iy, icon, icon, kWhite);
-        out.rect(ix + 8 * s, iy + 8 * s, icon - 16 * s, icon - 16 * s, kDarkRed);
-        on_badge(kSignalWatching, tx, r.min.y + 16 * s, layout.text(36 * s),
-                 {1.0f, 0.88f, 0.88f, 1.0f}, r.max.x, out);
-        on_badge(kSignalWatchingLine, tx, r.min.y + 66 * s, layout.text(22 * s),
-                 {1.0f, 0.88f, 0.88f, 1.0f}, r.max.x, out);
+        // It looks on, but moving no longer catches anyone.
+        const Colour pale{1.0f, 0.88f, 0.88f, 1.0f};
+        words(kSignalWatching, 16, 36, pale);
+        words(kSignalWatchingLine, 66, 22, pale);
       }
       break;
+    }
   }
 }
 
